The generated benchmark site lists always draw their middle sites in one built-in set of proportions. That makes it impossible to measure how reading or writing behaves on, say, a list made up mostly of UNC shares. Let whoever runs the benchmarks choose the proportions through the environment variable VLM_BENCH_SITE_MIX, for example "unc=3,local=1", with the kinds superagent, http, ftp, unc and local; a kind left out is not drawn. A chosen mix applies to every middle position. A malformed value must fail with a clear error. With the variable unset or empty, lists must stay exactly as they are.

The middle of a generated list is decided by one chain of comparisons in the loop of GenerateSiteList. Each pass draws r with Below(100) and compares it with literal bounds: below 10 is a SuperAgent site, 10 to 54 is HTTP, 55 to 69 is FTP, 70 to 84 is UNC, and the rest is local. Since those bounds are literals, the only inputs that shape a list are n and the seed. Neither can be used to ask for more of one kind.

That matters for a benchmark, because the record kinds do not cost the same to parse or write. A number measured on the built-in blend is an average, and a slowdown confined to UNC sites, which have a weight of 15 in 100, is diluted by everything else. Hunting for a seed that happens to favour UNC is no answer, because it gives no control over the proportions.

The first question is how the choice reaches the generator. An extra parameter on GenerateSiteList would be the obvious route, but its declaration lives in the header and this change stays within the generator. An environment variable suits the use as well: the benchmark environment calls GenerateSiteList twice with the same size and seed, once for the list it writes and once for the records it keeps, and the standalone generator program calls it too. All of them pick up the same setting without any change to their calls.

Reading the variable inside GenerateSiteList also keeps those two calls consistent, as both run in one process and see the same value. The result is still deterministic, but it now depends on the seed, the size and the mix together. The comment at the top of the file promises that one seed and size give one sequence, so that sentence has to name the mix as well.

The strictest requirement is that nothing moves when the variable is unset. Every builder takes the shared Rng, so one extra or missing draw would shift every later record. The selection therefore has to consume exactly one Below(100) per middle site, as it does now, and map each value of r to the same kind. Reading the environment consumes no random numbers, so it can happen before the certificates without disturbing them.

I get this by putting the built-in weights in a table, in the order the bounds already follow: superagent 10, http 45, ftp 15, unc 15, local 15. They add up to 100, so Below(mix.total) is the same call as today. DrawKind then walks the weights, subtracting each one until the remainder falls inside the current kind. One mechanism serves both the built-in mix and a chosen one, which I prefer to keeping the literal chain and adding a second path beside it.

Take r = 72 at index 5. The present chain skips the HTTP range, finds 72 not below 10 and not below 70, and then stops at r < 85, which gives a UNC site. With the table, 72 loses 10, 45 and 15 and leaves 2, which is less than the UNC weight of 15, so the kind is again UNC. The boundaries agree too: 9 stays within superagent, 10 becomes 0 within http, 55 becomes 0 within ftp, and 85 becomes 0 within local.

Two positions have special rules today. Index 1 is a plain HTTP site whatever r is, and index 2 becomes FTP whenever r is 55 or more. So the same r = 72 gives HTTP at index 1 and FTP at index 2. I keep both rules for the built-in mix as corrections after the draw. At index 2 only kUnc and kLocal need turning into kFtp, because a drawn FTP site is already right, and SuperAgent and HTTP draws are left alone by the present chain.

For a chosen mix I drop those two rules. Someone who asks for unc=1 wants UNC records in the whole middle, and an HTTP site slipped in at index 1 would contradict the request, most visibly in a small list. The consequence is that spelling out the built-in weights by hand can give a slightly different list from leaving the variable unset. I accept that and say so in the comment beside the builtIn member, since comparing weights to guess what the user meant would be more surprising.

With VLM_BENCH_SITE_MIX set to "unc=3,local=1" and n = 10, today's code ignores the variable and draws the seven middle sites from all five kinds. With the new selection the total is 4. Draws 0, 1 and 2 pass over the three zero weights and land on UNC, while draw 3 loses the UNC weight and lands on local. The SPIPE site still comes first, and the proxy and the fallback still come last, because those appends lie outside the draw. The weights are probabilities and not quotas, so seven sites need not split exactly three to one.

A mistyped value must not fall back silently to the built-in blend, since the person reading the result would believe they had measured something else. An entry without an equals sign, an unknown kind, a repeated kind, a missing or non-numeric weight, and a mix whose weights are all zero therefore throw std::invalid_argument, with the variable name and the offending text in the message. Spaces are not skipped, so " unc=1" is an unknown kind, and a trailing comma leaves an empty entry, which is refused as well. An empty variable counts as unset, because that is how shells commonly clear a setting.

Weights are capped at 1000 each. That is ample for expressing proportions, and checking the cap after every digit means the unsigned accumulation cannot overflow however long the text is. Five kinds at the cap add up to 5000, so the total is safe as well. DrawKind ends within the table because the draw is always below the sum of the weights, and refusing a zero total keeps Below from taking a remainder by zero.

Where the check happens matters for ownership. GeneratedList holds its records through a raw head pointer, so an exception after the first append would leak the chain. Reading the mix is the first statement of GenerateSiteList, ahead of the certificates and any record. A bad value is refused even for a list of three sites or fewer, which has no middle, and that is better than having the error depend on the size. Whether the benchmark programs catch the exception and print its message still has to be checked; if they do not, the run ends, which is still better than a misleading measurement.

A test should first pin the unset case: for a fixed seed and a moderate n, the records must equal those generated before the change, field by field, and an empty variable must give the same list. It should then set "unc=1" with n = 10 and expect seven UNC records between the SPIPE site and the proxy, including at indexes 1 and 2. Two calls with the same seed and mix should agree. Finally, each malformed form should throw std::invalid_argument, with "unc=1000" accepted and "unc=1001" refused to fix the bound. The test must restore the variable afterwards, since it is process-wide.

@@ -1,19 +1,23 @@
 /*
  * Builds deterministic in-memory site lists for the benchmarks and writes them through the
- * library. A seeded random engine drives every choice, so one seed and size always give the same
- * sequence of records. One builder per site kind fills a SiteBuilder and releases its tag_Site,
- * and GenerateSiteList chains these through pNext, with fixed first and last records around a
- * randomly drawn middle. WriteGeneratedList hands the chain to CSitesHelper and then frees it; the
- * two list helpers at the end walk any pNext chain.
+ * library. A seeded random engine drives every choice, so one seed, size and site mix always give
+ * the same sequence of records. One builder per site kind fills a SiteBuilder and releases its
+ * tag_Site, and GenerateSiteList chains these through pNext, with fixed first and last records
+ * around a randomly drawn middle. The environment variable VLM_BENCH_SITE_MIX can replace the
+ * built-in proportions of that middle, for example "unc=3,local=1". WriteGeneratedList hands the
+ * chain to CSitesHelper and then frees it; the two list helpers at the end walk any pNext chain.
  */
 #include "SiteListGenerator.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace vlmbench {
 
@@ -29,6 +33,88 @@
 using sitesample::SiteBuilder;
 
 std::wstring Num(std::uint64_t v) { return std::to_wstring(v); }
+
+// The kinds the middle of a list is drawn from; kMiddleKinds is their number.
+enum MiddleKind : std::size_t { kSuperAgent, kHttp, kFtp, kUnc, kLocal, kMiddleKinds };
+
+// The name a kind has in the mix variable, and its weight in the built-in mix.
+struct KindShare {
+  const char* name;
+  unsigned weight;
+};
+
+// Indexed by MiddleKind. The weights add up to 100. Their order and values decide which draw gives
+// which kind, so changing either changes every generated list.
+const KindShare kKindShares[kMiddleKinds] = {
+    {"superagent", 10}, {"http", 45}, {"ftp", 15}, {"unc", 15}, {"local", 15}};
+
+const char kMixVariable[] = "VLM_BENCH_SITE_MIX";
+// Largest weight of one kind; it keeps the sum of all weights far from overflow.
+const unsigned kMaxWeight = 1000;
+
+struct SiteMix {
+  std::array<unsigned, kMiddleKinds> weight{};
+  unsigned total = 0;
+  // False for a mix from the environment, even one that repeats the built-in weights: such a mix
+  // is followed at every middle index.
+  bool builtIn = true;
+};
+
+[[noreturn]] void BadMix(const std::string& text, const char* why) {
+  throw std::invalid_argument(std::string(kMixVariable) + ": \"" + text + "\" " + why);
+}
+
+MiddleKind ParseKind(const std::string& entry, const std::string& name) {
+  for (std::size_t k = 0; k < kMiddleKinds; ++k)
+    if (name == kKindShares[k].name) return static_cast<MiddleKind>(k);
+  BadMix(entry, "names an unknown kind (superagent, http, ftp, unc, local)");
+}
+
+unsigned ParseWeight(const std::string& entry, const std::string& digits) {
+  if (digits.empty()) BadMix(entry, "has no weight");
+  unsigned weight = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') BadMix(entry, "has a weight that is not a whole number");
+    weight = weight * 10 + static_cast<unsigned>(c - '0');
+    // Checked after each digit, so a long number is refused before it can overflow.
+    if (weight > kMaxWeight) BadMix(entry, "has a weight above 1000");
+  }
+  return weight;
+}
+
+// Reads "kind=weight" entries separated by commas; a kind left out keeps the weight 0.
+SiteMix ParseMix(const std::string& text) {
+  SiteMix mix;
+  mix.builtIn = false;
+  std::array<bool, kMiddleKinds> seen{};
+  // A trailing comma leaves begin at text.size(), which gives one last, empty entry to refuse.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) BadMix(entry, "is not of the form kind=weight");
+    const MiddleKind kind = ParseKind(entry, entry.substr(0, equals));
+    if (seen[kind]) BadMix(entry, "names its kind a second time");
+    seen[kind] = true;
+    mix.weight[kind] = ParseWeight(entry, entry.substr(equals + 1));
+    mix.total += mix.weight[kind];
+  }
+  if (mix.total == 0) BadMix(text, "gives no kind a weight above 0");
+  return mix;
+}
+
+// The mix of the environment, or the built-in one when the variable is unset or empty.
+SiteMix CurrentMix() {
+  const char* text = std::getenv(kMixVariable);
+  if (text && *text) return ParseMix(text);
+  SiteMix mix;
+  for (std::size_t k = 0; k < kMiddleKinds; ++k) {
+    mix.weight[k] = kKindShares[k].weight;
+    mix.total += mix.weight[k];
+  }
+  return mix;
+}
 
 // Wraps a 64-bit Mersenne Twister seeded once, so every draw, and so every generated record,
 // depends only on the seed and the order of calls.
@@ -51,6 +137,19 @@
  private:
   std::mt19937_64 m_engine;
 };
+
+// Draws one kind in proportion to its weight, with a single call of Below.
+MiddleKind DrawKind(Rng& rng, const SiteMix& mix) {
+  unsigned r = rng.Below(mix.total);
+  std::size_t k = 0;
+  // r starts below the sum of the weights, so the walk stops inside the array; a weight of 0 is
+  // always passed over.
+  while (r >= mix.weight[k]) {
+    r -= mix.weight[k];
+    ++k;
+  }
+  return static_cast<MiddleKind>(k);
+}
 
 // A PEM-shaped certificate of about 1.2 KB.
 std::wstring Certificate(Rng& rng, int index) {
@@ -172,9 +271,22 @@
   return s.Release();
 }
 
+// One site of the middle of a list.
+tag_Site* Middle(Rng& rng, unsigned i, MiddleKind kind) {
+  switch (kind) {
+    case kSuperAgent: return Http(rng, i, true);
+    case kFtp: return Ftp(rng, i);
+    case kUnc: return Unc(rng, i);
+    case kLocal: return Local(rng, i, false);
+    default: return Http(rng, i, false);
+  }
+}
+
 }  // namespace
 
 GeneratedList GenerateSiteList(unsigned int n, std::uint64_t seed) {
+  // Read before any record exists, so a malformed mix throws without leaking a chain.
+  const SiteMix mix = CurrentMix();
   Rng rng(seed);
   GeneratedList out;
   for (int c = 0; c < 3; ++c) out.caCertificates.push_back(Certificate(rng, c));
@@ -194,25 +306,21 @@
     tail = s;
   };
   // Fixed: the SPIPE site first, the proxy configuration and the fallback
-  // site last; everything between drawn in realistic proportions.
+  // site last; everything between drawn in the proportions of the mix,
+  // which are realistic ones unless the environment gives others.
   const unsigned fixed = n >= 3 ? 3 : n;
   if (n >= 1) append(Spipe(rng));
   // The middle holds n - fixed sites: for n = 10, fixed is 3 and i runs 1 to 7, giving 1 + 7 + 2 =
   // 10 records.
   for (unsigned i = 1; i + (fixed - 1) < n; ++i) {
-    const unsigned r = rng.Below(100);
-    // r picks the kind: 0-9 SuperAgent, 10-54 HTTP, 55-69 FTP, 70-84 UNC, 85-99 local. Index 1 is
-    // always a plain HTTP site; index 2 becomes FTP whenever r is 55 or more.
-    if (i == 1 || (r >= 10 && r < 55))
-      append(Http(rng, i, false));
-    else if (r < 10)
-      append(Http(rng, i, true));
-    else if (i == 2 || r < 70)
-      append(Ftp(rng, i));
-    else if (r < 85)
-      append(Unc(rng, i));
-    else
-      append(Local(rng, i, false));
+    MiddleKind kind = DrawKind(rng, mix);
+    // In the built-in mix index 1 is always a plain HTTP site, and index 2 becomes FTP whenever
+    // UNC or local is drawn. The draw is made all the same, so later records do not depend on it.
+    if (mix.builtIn && i == 1)
+      kind = kHttp;
+    else if (mix.builtIn && i == 2 && (kind == kUnc || kind == kLocal))
+      kind = kFtp;
+    append(Middle(rng, i, kind));
   }
   if (n >= 2) append(Proxy(rng));
   if (n >= 3) append(Local(rng, n, true));
